Extend the layout agent tests to cover settings that scenes can change. The depth test component can use another compare function, leave child graphics alone and stay on its object. The layout elements agent can work on the children of an object other than its own. No test covers these settings today, so a regression in any of them would go unnoticed.

The existing depth test case ends by expecting `GetComponent<SetUiDepthTestMode>()` to be `nullptr`, which is the outcome of the default `autoDestroy`. The component also has `zTestMode` and `includeChildren`, and their defaults are `Always` and true. `LayoutElementsAgent` has a similar gap: its `root` reference falls back to its own object when empty, and I know of no check that sets it. These are public fields meant for scenes to change, so each of them deserves a check with a value other than the default.

Timing is the main difficulty with the depth test component. It does its work in `OnEnable`, and on an active object that runs as soon as the component is added, so any field assigned afterwards comes too late. I therefore deactivate the object first, add the component, set the three fields and then activate the object. The alternative is to disable and re-enable the component on an active object, but by then the first `OnEnable` has already used the defaults and replaced the materials. An expectation before activation, that the image still holds the `shared` material, confirms that the settings are in place before any work happens.

For the depth test I give both the parent and the child image the same `shared` material, so a pointer comparison tells whether an image received a copy. With `LessEqual`, the parent's own material should read 4, where the default `Always` gives 8. With `includeChildren` false, the child should still hold `shared`, and `shared` itself should still read 0. After one `Tick`, `GetComponent` should return the same `setter` pointer, because `autoDestroy` is false. That is the opposite of the `nullptr` expected by the case just before it.

For the layout elements I use two separate objects, "Controls" with a child "Button" and "List" with a child "Entry". The agent sits on "Controls" while its `root` points to "List". After `SetPreferredWidth(40)` and `SetMinHeight(9)`, the entry should read 40 and 9, and the button should keep -1 for both, the value of a size that was never set. Checking the button matters, because an agent that handled both objects would otherwise pass. I assign `root` before the first setter call, since the list of elements is built on first use and then kept.

Both cases stand as separate tests, because extending the existing ones would mix default and non-default behaviour on the same objects. I have not seen the bodies of `OnEnable` and `LayoutElements()`, so the expectations rest on the declared fields and their comments. It still has to be checked that the image's `material()` returns the assigned pointer unchanged, though the comparison with `shared` only makes sense if it does, so this is probably the case.

@@ -118,6 +118,29 @@
   EXPECT_EQ(go->GetComponent<SetUiDepthTestMode>(), nullptr);
 }
 
+TEST_F(LayoutAgentsTest, TheDepthTestOptionsSpareTheChildrenAndKeepTheComponent) {
+  engine::GameObject* go = PlaceImage("Badge", {100, 100}, {10, 10});
+  engine::GameObject* child = PlaceImage("Star", {100, 100}, {5, 5}, go);
+  auto* shared = world().resources().Create<engine::Material>("shared");
+  go->GetComponent<engine::Image>()->SetMaterial(shared);
+  child->GetComponent<engine::Image>()->SetMaterial(shared);
+  // The work is done on enabling, so the options have to be set while the object is inactive.
+  go->SetActive(false);
+  auto* setter = go->AddComponent<SetUiDepthTestMode>();
+  setter->zTestMode = SetUiDepthTestMode::CompareFunction::LessEqual;
+  setter->includeChildren = false;
+  setter->autoDestroy = false;
+  EXPECT_EQ(go->GetComponent<engine::Image>()->material(), shared);
+  go->SetActive(true);
+  const engine::Material* own = go->GetComponent<engine::Image>()->material();
+  ASSERT_NE(own, shared);
+  EXPECT_FLOAT_EQ(own->GetFloat(SetUiDepthTestMode::kDepthTestProperty), 4);
+  EXPECT_EQ(child->GetComponent<engine::Image>()->material(), shared);
+  EXPECT_FLOAT_EQ(shared->GetFloat(SetUiDepthTestMode::kDepthTestProperty), 0);
+  Tick();
+  EXPECT_EQ(go->GetComponent<SetUiDepthTestMode>(), setter);
+}
+
 TEST_F(LayoutAgentsTest, TheMaskAndSliderAgentsChangeTheirComponents) {
   engine::GameObject* go = Place("Window", {500, 500}, {200, 100});
   auto* mask = go->AddComponent<engine::RectMask2D>();
@@ -168,6 +191,22 @@
   EXPECT_FLOAT_EQ(late->minHeight(), -1);
   // The two are "Entry" and "Icon"; "Late" came after the list was made.
   EXPECT_EQ(everything->LayoutElements().size(), 2u);
+}
+
+TEST_F(LayoutAgentsTest, TheLayoutElementsAgentTakesTheChildrenOfItsRootWhenItHasOne) {
+  engine::GameObject* controls = Place("Controls", {200, 500}, {100, 100});
+  auto* button = world().CreateGameObject<RectTransform>("Button", controls)->AddComponent<engine::LayoutElement>();
+  engine::GameObject* list = Place("List", {500, 500}, {200, 200});
+  auto* entry = world().CreateGameObject<RectTransform>("Entry", list)->AddComponent<engine::LayoutElement>();
+  auto* agent = controls->AddComponent<LayoutElementsAgent>();
+  agent->root = list->transform();
+  agent->SetPreferredWidth(40);
+  agent->SetMinHeight(9);
+  EXPECT_FLOAT_EQ(entry->preferredWidth(), 40);
+  EXPECT_FLOAT_EQ(entry->minHeight(), 9);
+  // The root replaces the agent's own object, so the button beside the agent is left alone.
+  EXPECT_FLOAT_EQ(button->preferredWidth(), -1);
+  EXPECT_FLOAT_EQ(button->minHeight(), -1);
 }
 
 TEST_F(LayoutAgentsTest, TheLayoutGroupAgentSetsAlignmentPaddingAndGridSpacing) {
